A listing capture should never report more bytes than its file holds. Today the 16-bit count wraps on a long listing, failed writes are counted as stored, and when the file cannot be created the whole listing is still requested. Wanted: a listing too long for the count ends in the file with a short note, and a failed write stops the storing. In both cases the host is told to end the listing, and the capture finishes at the main prompt or after a minute of silence. Without a file, the command is not typed and the capture finishes at once.

Everything a capture stores goes through Write. It holds the host's output, calls FileWrite and FileFlush when open_ is set, adds text.size() to total_, and resumes the output. The results of both file calls are ignored, and the addition to total_ stands outside the open_ check. So total_ measures what was meant to be stored and not what is in the file.

The first way this goes wrong is length. total_ is cast back to uint16_t after each addition, so it wraps after 65535. The windows show kilobytes derived from that count, and the listing's viewer receives it as a 16-bit number of bytes. After a wrap, a large file is presented as a tiny one, and nothing tells the user so.

The second way is a failed write. The file layer returns -1 only after it has given up and told the user. Write ignores that answer, so the next line tries the same failing file again, probably with another report, while total_ keeps growing. The host meanwhile goes on sending a listing that is going nowhere.

The third way is a failed FileOpen. Open stores the outcome in open_ and then carries on as usual, so Poll types the command and reads the complete listing with nothing to put it in. Every byte is still counted, and whoever reads the count afterwards is told about a file that may not exist.

I cannot widen total_, because its type and the viewer's parameter are declared outside this file and others rely on them. Clamping the count at 65535 would hide the wrap but still leave it different from the file. The honest answer is to stop storing while the count is still true, and to say so in the listing itself.

Stopping also has to concern the host, which is in the middle of sending. Setting finished_ on the spot would leave its remaining output on the line for the next dialogue to trip over. The engine already has a way to call a listing off: Cancel sends four Ctrl-K, and two of the windows use it for the user's own cancel. I reuse it and let Poll keep reading until an end prompt arrives, only without storing.

No new state is needed for that. If Open sets finished_ when there is no file, Poll returns Finished before it types anything, and the host stays where it was. From then on, a false open_ during the reading part of Poll can only mean that storing was stopped early. Write closes the file at that moment and clears open_, so a later Close has no file left to close and still does its prompt handling.

The limit has to leave room for the note. The note is 71 bytes long, so listing text may fill 65464 bytes and the file with its note never exceeds 65535. A text that does not fit is left out whole and not cut, so the note follows the last text that was stored completely. Because open_ is cleared together with writing the note, total_ is at most 65464 whenever the remaining room is computed, and that subtraction cannot underflow.

Take total_ at 65400 and two texts of 76 bytes each. At present the count goes to 65476 and then, since 65552 exceeds the range, to 16, which shows as 0 kilobytes. With the limit, 64 bytes of room remain at 65400, so the first of the two texts does not fit. The note is written instead, total_ becomes 65471, which is 63 kilobytes, the file is closed, and the second text is dropped.

Now take total_ at 5000 and a 40-byte line whose FileWrite fails. At present total_ becomes 5040 and the following line tries the file again. With the results checked, total_ stays at 5000, the file is closed and the host gets its Ctrl-K. FileClose may try the pending bytes once more, so the file can end up holding slightly more than the count says, but not less. I accept that direction of error.

The prompt handling needs two adjustments once storing has stopped. A more prompt may already be on its way, and answering "NS" would ask for everything that is left, so the answer becomes "N", which the program's prompt list also names as an answer to that question. A listing with its own end prompt may never reach it after being called off, so the main prompt then counts as an end as well. The table is still looked up first, so a listing that gives kMainPrompt a step of its own keeps it.

Silence matters too. With a silentLimit of 0 a silent host never ends the capture, which is a choice for a listing the user is waiting for but pointless for one that is being thrown away. Once storing has stopped, such a capture uses kCaptureSilentLimit, twelve periods of five seconds. Both Silence and the timer check in Poll have to use the same rule, or a capture without silenceRequest would never reach the count. A positive silentLimit keeps its own value.

I send the Ctrl-K from Poll's loop and not from Write. Write also stores the closing text of FinishWithText and the silence note, and there the capture is ending anyway, so a Ctrl-K would only be noise, in the first case in front of the CR that Close sends. In the loop I can check finished_ after the byte has been handled, and a local flag makes sure the request goes out once per stop. If the silence note itself does not fit, the length note takes its place, which still tells the reader that the listing is incomplete.

Tests should pin down the boundary: text that brings total_ to exactly 65464 is stored without a note, and one more byte produces the note, one set of four Ctrl-K and a Total equal to the file's size. A failing write should leave Total at its previous value and end at the main prompt even when the table has its own end. A failing open should give Finished on the first Poll with nothing typed. One more case should check that a stopped capture with silentLimit 0 ends at the twelfth silent period, while one that is still storing does not.

@@ -4,8 +4,18 @@
  * yields text lines to write or prompt frames to act on. A prompt's step may answer the host,
  * change the pending line or set finished_, after which Poll reads nothing more. Close ends the
  * file and brings the host back to its main prompt where needed.
+ *
+ * While Poll reads, open_ also tells whether the listing is still being stored. When the text no
+ * longer fits the 16-bit count, or the file cannot be written, the file is closed early and the
+ * host is told to end the listing, as "~Cancel" does. Poll then goes on reading without storing
+ * until the capture has an end, so that the rest of the listing is not left on the line.
+ * total_ counts only bytes that were committed to the file.
  */
 #include "session/HostCaptureEngine.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "serial/Serial.h"
 #include "serial/Timers.h"
@@ -14,6 +24,36 @@
 #include "session/HostPrompts.h"
 #include "session/HostSession.h"
 
+namespace {
+
+// Ends a stored listing whose rest does not fit.
+constexpr char kFullNote[] =
+    "\r\n--- The listing is too long to be stored; the rest is left out. ---\r\n";
+constexpr size_t kFullNoteLength = sizeof kFullNote - 1;
+
+// The most bytes of listing text a file takes. total_ and the viewer's byte count are 16 bits
+// wide, and the note above has to fit into them as well.
+constexpr size_t kListingLimit = UINT16_MAX - kFullNoteLength;
+
+// Appends `length` bytes to the file, commits them and only then adds them to *total. False when
+// the file layer has given up; the user has been told by then, and *total still gives what was
+// committed before.
+bool StoreText(const char* text, size_t length, BufferedFile* file, uint16_t* total) {
+  if (FileWrite(text, static_cast<int>(length), file) != 0) return false;
+  if (FileFlush(file) != 0) return false;
+  *total = static_cast<uint16_t>(*total + length);
+  return true;
+}
+
+// The silent periods in a row that end the capture, 0 for no end. A listing may choose to wait
+// for its host without end, but not once its text is being thrown away.
+int SilentLimit(const CaptureSpec& spec, bool storing) {
+  if (spec.silentLimit > 0) return spec.silentLimit;
+  return storing ? 0 : kCaptureSilentLimit;
+}
+
+}  // namespace
+
 CaptureEngine::CaptureEngine(const CaptureSpec& spec) : spec_(spec), lines_(spec.lineLimit) {}
 
 // Covers a capture destroyed without Close: the file and the session flag are released, but
@@ -26,6 +66,9 @@
 void CaptureEngine::Open() {
   const std::string path = std::string(Config.workDir) + spec_.fileName;
   open_ = FileOpen(path.c_str(), FileModeWrite | FileModeCreate, &file_) == 0;
+  // Without a file there is nothing to ask the host for: Poll reports the end at once, the
+  // command is not typed, and the host stays at the prompt it is at.
+  if (!open_) finished_ = true;
   HostDiscardInput();
   TimerStart(kPollTimer, kFiveSecondsTicks);
 }
@@ -83,7 +126,9 @@
     step = CaptureStep::AnswerNs;
   } else if (n == kEnterPrompt) {
     step = CaptureStep::AnswerCr;
-  } else if (n == kMainPrompt && !HasOwnEnd()) {
+  } else if (n == kMainPrompt && (!open_ || !HasOwnEnd())) {
+    // A listing called off because it could not be stored may never reach its own end prompt;
+    // the main prompt then shows that the host is done with it.
     step = CaptureStep::Finish;
   } else {
     if (spec_.noticeUnknown && unknown) unknown(n);
@@ -92,7 +137,8 @@
   const char* fixed = p && p->text ? p->text : "";
   switch (step) {
     case CaptureStep::AnswerNs:
-      HostSendCommand("NS");
+      // "NS" would bring all the rest of a listing that is no longer stored; "N" declines it.
+      HostSendCommand(open_ ? "NS" : "N");
       HostSendCr();
       break;
     case CaptureStep::AnswerCr:
@@ -129,12 +175,21 @@
 }
 
 void CaptureEngine::Write(const std::string& text) {
+  // Storing has stopped: the text is dropped, and the host need not be held for that.
+  if (!open_) return;
   HostPauseOutput();
-  if (open_) {
-    FileWrite(text.data(), static_cast<int>(text.size()), &file_);
-    FileFlush(&file_);
-  }
-  total_ = static_cast<uint16_t>(total_ + text.size());
+  // total_ is at most kListingLimit here, because the note that goes beyond it is followed by
+  // closing the file. A text that does not fit is left out whole, so the note stands after the
+  // last text that was stored completely.
+  const bool fits = text.size() <= kListingLimit - total_;
+  const bool stored = fits ? StoreText(text.data(), text.size(), &file_, &total_)
+                           : StoreText(kFullNote, kFullNoteLength, &file_, &total_);
+  if (!fits || !stored) {
+    // A file that failed once is not tried again with every further line. Poll sees open_ change
+    // and tells the host; here the capture may be ending anyway.
+    FileClose(&file_);
+    open_ = false;
+  }
   HostResumeOutput();
 }
 
@@ -149,9 +204,10 @@
   lines_.StopSkipping();
   if (spec_.silenceRequest) HostSendRaw(kRequestPrompt);
   TimerStart(kPollTimer, kFiveSecondsTicks);
-  // With a limit of 12, the twelfth silent period in a row writes the note and ends the capture,
-  // about 60 seconds after the last byte.
-  if (spec_.silentLimit > 0 && ++silentPeriods_ >= spec_.silentLimit) {
+  // With a limit of 12, the twelfth silent period in a row ends the capture, about 60 seconds
+  // after the last byte. The note is written only while the listing is still being stored.
+  const int limit = SilentLimit(spec_, open_);
+  if (limit > 0 && ++silentPeriods_ >= limit) {
     Write(kCaptureSilentNote);
     finished_ = true;
   }
@@ -171,7 +227,7 @@
     // Returns before reading. The caller must call Silence, which restarts the timer; otherwise
     // later polls keep returning Silent and no input is taken.
     if (spec_.silenceRequest) return State::Silent;
-    if (spec_.silentLimit > 0) {
+    if (SilentLimit(spec_, open_) > 0) {
       Silence();
       if (finished_) return State::Finished;
     }
@@ -182,6 +238,7 @@
     TimerStart(kPollTimer, kFiveSecondsTicks);
     silentPeriods_ = 0;
   }
+  bool storing = open_;
   for (uint16_t i = 0; i < n && !finished_; ++i) {
     switch (lines_.Feed(block[i])) {
       case CaptureLineBuilder::Kind::Frame:
@@ -193,6 +250,13 @@
       case CaptureLineBuilder::Kind::None:
         break;
     }
+    // Storing stopped with this byte while the host still has more to send. It is asked once to
+    // end the listing, before any prompt later in the block is answered. A capture that has just
+    // finished needs no request.
+    if (storing && !open_ && !finished_) {
+      storing = false;
+      Cancel();
+    }
   }
   return finished_ ? State::Finished : State::Running;
 }
